The cheat word tables can break without any warning. Which words are left out under "allcheats" depends on hand-written counts, so a word added near the end of a table changes which ones are recognised. A word too long for its 20 bytes writes past them, and argument keys beyond the second are dropped. Each entry also mixes its fixed definition with the typing progress, and a generic word keeps its cheat number in the argument storage. Make the definitions constant, state the exclusion on the word itself, and have the build reject malformed words. Typing cheats must work exactly as it does today.

Each table entry is an `FCheatSequence`, and that struct does two jobs. `Sequence`, `DontCheck` and `Handler` are fixed once the table is built. `Pos`, `CurrentArg` and `Args` change with the keys the player types. Because both live in one object, none of the tables can be constant, and nothing about a word can be checked before the program runs.

The most fragile point is how words are left out under "allcheats". `FCheatList` carries `Count` and `CountWithAllCheats`, and the second is a literal: 23 for `ValtrinCheats` and 14 for `QuonCheats`. The comments above those tables say that the last two entries, or the last one, are the ones left out. So the rule is a position, and the number that encodes it stands far from the rows it concerns.

Suppose someone inserts one more word just before "sumvo" in `ValtrinCheats`, after "wurloz". The count of 23 still compiles, but it now ends one row too early for the new table, so the inserted word is ignored under "allcheats" although nobody asked for that. If the new word goes at the very end instead, it is ignored as well. In the running game's own mode both work, so the mistake is easy to miss.

The second weak point is `Word`. It copies letters and then argument zeros into `Sequence`, which has 20 bytes, and never compares `i` with that size. A word of 18 letters with two arguments puts `SequenceEnd` at index 20, one past the array. Separately, a word declared with three arguments is accepted, and `FeedCheatWord` silently drops the third key because of the comparison with `sizeof(seq.Args)`.

The third is the cheat number. `Word` stores it in `Args[0]`, and `GenericCheat` reads it from there. That only works because a generic word takes no argument keys: the first such key would overwrite the number. The comment on `Args` has to explain this double use, which suggests that the number deserves its own field.

I split the struct. `FCheatWord` holds the definition: the sequence, `DontCheck`, a flag for the exclusion, the cheat number and the handler. `FCheatSequence` keeps its name and holds a pointer to its definition together with `Pos`, `CurrentArg` and `Args`. Keeping the name matters, because `FCheatHandler` takes an `FCheatSequence &`. The handlers that use the typed arguments can keep their signatures, and only `GenericCheat` has to read its number from somewhere else.

With the definition separate, `Word` and `Generic` can be `constexpr` and the tables too. That solves the overrun without a hand-written length check: writing past an array is not allowed in a constant expression, so a table with the 18-letter, two-argument word simply does not compile. I considered a run-time check in `Word`, but it would report the mistake only when the program starts, while the compiler can report it at the row.

Some mistakes are still valid constant expressions, so a small `constexpr` check covers them. A word must begin with at least one lower-case letter, may then ask for no more argument keys than `Args` can hold, and must end with `SequenceEnd`. A word with a capital letter fails because the run of letters stops before the end mark. An empty word fails as well; today it would complete on every key. Once the argument count is guaranteed, the size comparison in `FeedCheatWord` has no purpose, and the key can be stored directly.

The exclusion moves onto the rows through a helper that marks a word as belonging to its own game only. "sumvo" and "palke" in `ValtrinCheats` and "torqe" in `QuonCheats` get it. `FeedCheatList` then receives a flag instead of a count and skips marked words when every game's words are recognised. I could have kept the counts and computed them from a separate short table per game, but that would still separate the rule from the word and add more lists to keep in order.

The typing state needs storage of the same length as each table. A static array inside a function template keyed on the table's size would be wrong, because two tables of equal length would then share one state. So I key the storage on the table itself, with a variable template that takes the table by reference. Each state starts with a pointer to its word, and `List` hands out the address of that storage.

The initial `Pos` of -1 can go too. On the first key the present code turns it into 0 and sets `CurrentArg` to 0, which is already its default, and no other branch depends on the negative value. Starting at 0 gives the same first comparison. After a wrong key or a finished word, both fields still go back to 0 exactly as now, including the rule that a wrong key does not begin a new attempt.

Take "sumvo" typed with `ValtrinCheats` as the running game's list. Today the entry holds `CHT_TAKEWEAPONS`, which is 26, in `Args[0]`; the fifth key reaches `SequenceEnd`, and `GenericCheat` writes `DEM_GENERICCHEAT` and 26. With the split, the same key reaches the same end mark and the handler writes 26 from the word's own field. With "allcheats" set, the loop today stops after 23 entries and never feeds this row; in the new code the loop reaches the row, sees the mark and skips it. The row's progress stays untouched in both cases.

Now take "torqe" in `QuonCheats` followed by the keys '0' and '4'. The five letters advance `Pos` to 5, then each of the two zeros in the sequence takes a key, so `Args` holds '0' and '4' when the handler runs. That is the result before and after. The key is also taken on the same presses, since the `seq.Pos > 2` rule and the result of the handler are combined as before, and `CheckCheatmode(true)` is still asked only for words without `DontCheck`.

The input code calls `ST_Responder` with each event, and its signature and result do not change, so nothing outside has to follow. Under "allcheats" the lists are still visited in the same order, and the first one that takes the key still ends the search.

The tests go through `ST_Responder` as well, so run-time behaviour can be pinned there: a generic word typed twice sends the same number both times, a word with two arguments passes both keys, and the three marked words work in their own game but are not fed from their own tables under "allcheats". The rejection of malformed words is a property of the build, so the static assertion itself is the check for that.

@@ -4,6 +4,7 @@
 // through the net stream. Keys that continue a word past its second letter
 // are taken, so that bound keys do not act while a word is being typed.
 
+#include <array>
 #include <cstdio>
 
 #include "actors/worldimports.h"
@@ -33,38 +34,51 @@
 struct FCheatSequence;
 using FCheatHandler = bool (*)(FCheatSequence &);
 
-struct FCheatSequence
+// A cheat word as its table defines it.
+struct FCheatWord
 {
 	// Lower-case letters, a 0 for each argument key, then SequenceEnd.
 	uint8_t Sequence[20] = {};
-	// The next byte to match; -1 until the word is first fed.
-	int Pos = -1;
 	bool DontCheck = false;
+	// Left out when every game's words are recognised.
+	bool OwnGameOnly = false;
+	// The cheat number that a generic word sends.
+	uint8_t Cheat = 0;
+	FCheatHandler Handler = nullptr;
+};
+
+// How far a cheat word has been typed.
+struct FCheatSequence
+{
+	const FCheatWord *Definition = nullptr;
+	// The next byte of the word to match.
+	int Pos = 0;
 	uint8_t CurrentArg = 0;
-	// The argument keys; a generic word keeps its cheat number in the first.
+	// The argument keys.
 	uint8_t Args[2] = {};
-	FCheatHandler Handler = nullptr;
-};
-
-FCheatSequence Word(const char *letters, int argcount, bool dontcheck, FCheatHandler handler, int cheat = 0)
-{
-	FCheatSequence seq;
+};
+
+// The tables are constant, so a word too long for its Sequence does not
+// compile.
+constexpr FCheatWord Word(const char *letters, int argcount, bool dontcheck, FCheatHandler handler, int cheat = 0)
+{
+	FCheatWord word;
 	int i = 0;
 	for (; letters[i] != '\0'; i++)
-		seq.Sequence[i] = uint8_t(letters[i]);
+		word.Sequence[i] = uint8_t(letters[i]);
 	for (int a = 0; a < argcount; a++)
-		seq.Sequence[i++] = 0;
-	seq.Sequence[i] = SequenceEnd;
-	seq.DontCheck = dontcheck;
-	seq.Args[0] = uint8_t(cheat);
-	seq.Handler = handler;
-	return seq;
+		word.Sequence[i++] = 0;
+	word.Sequence[i] = SequenceEnd;
+	word.DontCheck = dontcheck;
+	word.Cheat = uint8_t(cheat);
+	word.Handler = handler;
+	return word;
 }
 
 bool GenericCheat(FCheatSequence &seq)
 {
 	Net_WriteByte(DEM_GENERICCHEAT);
-	Net_WriteByte(seq.Args[0]);
+	Net_WriteByte(seq.Definition->Cheat);
 	return true;
 }
 
@@ -141,12 +155,19 @@
 	return true;
 }
 
-FCheatSequence Generic(const char *letters, int cheat)
+constexpr FCheatWord Generic(const char *letters, int cheat)
 {
 	return Word(letters, 0, false, GenericCheat, cheat);
 }
 
-FCheatSequence YelkCheats[] = {
+// The word, left out when every game's words are recognised.
+constexpr FCheatWord OwnGameOnly(FCheatWord word)
+{
+	word.OwnGameOnly = true;
+	return word;
+}
+
+constexpr FCheatWord YelkCheats[] = {
     Word("torqe", 2, true, MusicCheat),
     Word("kamfrusi", 0, true, BeholdMenu),
     Word("quarnel", 0, true, PositionCheat),
@@ -166,9 +187,7 @@
     Word("wostum", 2, true, LevelCheat),
 };
 
-// The last two are left out when every game's words are recognised: their
-// letters belong to the Yelk list there.
-FCheatSequence ValtrinCheats[] = {
+constexpr FCheatWord ValtrinCheats[] = {
     Word("glapt", 0, true, SoundCheat),
     Word("sarbum", 0, true, TicDisplayCheat),
     Word("dulbex", 0, false, AutomapCheat),
@@ -192,11 +211,12 @@
     Generic("wurloi", 46),
     Generic("wurloj", 47),
     Generic("wurloz", CHT_ALLARTIFACTS),
-    Generic("sumvo", CHT_TAKEWEAPONS),
-    Generic("palke", CHT_SUICIDE),
-};
-
-FCheatSequence OrsekCheats[] = {
+    // With every game's words, these letters belong to the Yelk list.
+    OwnGameOnly(Generic("sumvo", CHT_TAKEWEAPONS)),
+    OwnGameOnly(Generic("palke", CHT_SUICIDE)),
+};
+
+constexpr FCheatWord OrsekCheats[] = {
     Generic("kreug", CHT_GOD),
     Generic("molvin", CHT_NOCLIP),
     Generic("jyq", CHT_WEAPONS),
@@ -212,7 +232,7 @@
     Word("fenuld", 0, false, AutomapCheat),
 };
 
-FCheatSequence CalvurCheats[] = {
+constexpr FCheatWord CalvurCheats[] = {
     Word("plif", 2, true, MusicCheat),
     Word("xoj", 0, true, PositionCheat),
     Word("kwob", 0, false, AutomapCheat),
@@ -237,8 +257,7 @@
     Generic("fruz", CHT_SIGILPIECE),
 };
 
-// The last one is left out when every game's words are recognised.
-FCheatSequence QuonCheats[] = {
+constexpr FCheatWord QuonCheats[] = {
     Word("bostrave", 0, true, PositionCheat),
     Word("vantriok", 0, false, AutomapCheat),
     Generic("queltomap", CHT_IDDQD),
@@ -253,29 +272,62 @@
     Generic("pelvikantroz", CHT_POWERLIGHTAMP),
     Generic("varsindumel", CHT_CHAINSAW),
     Word("muntarcob", 2, true, LevelCheat),
-    Word("torqe", 2, true, MusicCheat),
+    OwnGameOnly(Word("torqe", 2, true, MusicCheat)),
 };
 
 // Recognised only with "allcheats".
-FCheatSequence ExtraCheats[] = {
+constexpr FCheatWord ExtraCheats[] = {
     Generic("qovar", CHT_MASSACRE),
 };
 
+// Whether each word is made of lower-case letters, at least one, and then no
+// more argument keys than a sequence has room for.
+template<size_t N>
+constexpr bool ValidCheatWords(const FCheatWord (&words)[N])
+{
+	for (const FCheatWord &word : words)
+	{
+		int letters = 0;
+		while (word.Sequence[letters] >= 'a' && word.Sequence[letters] <= 'z')
+			letters++;
+		int args = 0;
+		while (word.Sequence[letters + args] == 0)
+			args++;
+		if (letters == 0 || args > int(sizeof(FCheatSequence::Args)) ||
+		    word.Sequence[letters + args] != SequenceEnd)
+			return false;
+	}
+	return true;
+}
+
+template<size_t N>
+constexpr std::array<FCheatSequence, N> UntypedSequences(const FCheatWord (&words)[N])
+{
+	std::array<FCheatSequence, N> sequences = {};
+	for (size_t i = 0; i < N; i++)
+		sequences[i].Definition = &words[i];
+	return sequences;
+}
+
+// The typing state of a table's words; each table has its own.
+template<const auto &Words>
+auto TypedSequences = UntypedSequences(Words);
+
 struct FCheatList
 {
-	FCheatSequence *Words;
+	FCheatSequence *Sequences;
 	int Count;
-	int CountWithAllCheats;
-};
-
-template<size_t N>
-constexpr FCheatList List(FCheatSequence (&words)[N], int withAllCheats = int(N))
-{
-	return {words, int(N), withAllCheats};
-}
-
-const FCheatList AllCheatLists[] = {List(YelkCheats), List(ValtrinCheats, 23), List(OrsekCheats),
-    List(CalvurCheats), List(QuonCheats, 14), List(ExtraCheats)};
+};
+
+template<const auto &Words>
+constexpr FCheatList List()
+{
+	static_assert(ValidCheatWords(Words), "a cheat word is malformed");
+	return {TypedSequences<Words>.data(), int(TypedSequences<Words>.size())};
+}
+
+const FCheatList AllCheatLists[] = {List<YelkCheats>(), List<ValtrinCheats>(), List<OrsekCheats>(),
+    List<CalvurCheats>(), List<QuonCheats>(), List<ExtraCheats>()};
 
 const FCheatList *GameCheatList()
 {
@@ -292,17 +344,12 @@
 
 bool FeedCheatWord(FCheatSequence &seq, uint8_t key)
 {
-	if (seq.Pos < 0)
-	{
-		seq.Pos = 0;
-		seq.CurrentArg = 0;
-	}
+	const FCheatWord &word = *seq.Definition;
 	bool eat = false;
-	const uint8_t expected = seq.Sequence[seq.Pos++];
+	const uint8_t expected = word.Sequence[seq.Pos++];
 	if (expected == 0)
 	{
-		if (seq.CurrentArg < sizeof(seq.Args))
-			seq.Args[seq.CurrentArg++] = key;
+		seq.Args[seq.CurrentArg++] = key;
 		eat = true;
 	}
 	else if (expected != key)
@@ -312,12 +359,12 @@
 		seq.Pos = 0;
 		seq.CurrentArg = 0;
 	}
-	if (seq.Sequence[seq.Pos] == SequenceEnd)
+	if (word.Sequence[seq.Pos] == SequenceEnd)
 	{
 		seq.Pos = 0;
 		seq.CurrentArg = 0;
-		if (seq.DontCheck || !CheckCheatmode(true))
-			eat |= seq.Handler(seq);
+		if (word.DontCheck || !CheckCheatmode(true))
+			eat |= word.Handler(seq);
 	}
 	else if (seq.Pos > 2)
 	{
@@ -326,11 +373,16 @@
 	return eat;
 }
 
-bool FeedCheatList(const FCheatList &list, int count, uint8_t key)
+// With everygame set, the words meant for their own game only are skipped.
+bool FeedCheatList(const FCheatList &list, bool everygame, uint8_t key)
 {
 	bool eat = false;
-	for (int i = 0; i < count; i++)
-		eat |= FeedCheatWord(list.Words[i], key);
+	for (int i = 0; i < list.Count; i++)
+	{
+		FCheatSequence &seq = list.Sequences[i];
+		if (!everygame || !seq.Definition->OwnGameOnly)
+			eat |= FeedCheatWord(seq, key);
+	}
 	return eat;
 }
 
@@ -344,11 +396,11 @@
 	if (!allcheats)
 	{
 		const FCheatList *list = GameCheatList();
-		return list != nullptr && FeedCheatList(*list, list->Count, key);
+		return list != nullptr && FeedCheatList(*list, false, key);
 	}
 	for (const FCheatList &list : AllCheatLists)
 	{
-		if (FeedCheatList(list, list.CountWithAllCheats, key))
+		if (FeedCheatList(list, true, key))
 			return true;
 	}
 	return false;
